Saving a picture or video first fills a hidden temporary file in the target folder. That file removes itself when an error is thrown. If the application crashes or is killed in the middle of a save, though, the file can stay behind, and later saves ignore it. For a long video that is a lot of disk space in a file the user does not normally see. Saving into a folder should clear out such leftovers from earlier runs, without touching a file that another save may still be filling and without making a save fail over the cleanup.

Both `save()` and `copy()` create a `QTemporaryFile` whose template is `.saving-XXXXXX.part` in the target folder, and both pass it to `openPart()`. When something goes wrong, an exception unwinds the stack and the destructor of `QTemporaryFile` deletes the file. That covers the errors the code reports itself, but it depends on the destructor running. A crash, a kill or a power cut skips it, and the half-written file can then stay in the folder under its hidden name.

Nothing in `openPart()` deals with such a file today. It opens a new one under a fresh random name and fails only if that is impossible. An interrupted save therefore costs its space until someone finds the file by hand. `copy()` is the worse case, because it reads one mebibyte at a time precisely so that long videos work, and a long video that is cut off late leaves nearly its whole size behind. Qt can keep a temporary file nameless on some systems until the name is needed, and there a crash probably leaves nothing, but I cannot count on that for every platform and file system.

The natural moment to clean up is the next save into the same folder. A sweep at application start would need to know which folders were used, and `folder` is a parameter here. `openPart()` is the first step both ways of saving share, so a call there covers them together. I put it before `part.open()`, so that the space held by a leftover is free before the new file starts to grow. In `copy()` this also comes after the source has been opened, so a missing source still fails without anything in the target folder being touched.

The sweep must recognise its own files and no others. The name is currently spelled out twice, once in `save()` and once in `copy()`, and a third spelling as a search pattern could drift away from them. I build all of these from one helper, `partName()`, which takes the middle of the name. `partTemplate()` gives it six X characters, which `QTemporaryFile` replaces, and the sweep gives it six question marks, each of which matches one character in a `QDir` name filter. The template that reaches `QTemporaryFile` is the same as before.

The filter flags matter as well. On systems where a leading dot hides a file, `QDir` lists it only with `QDir::Hidden`, so without that flag the sweep would find nothing there. `QDir::Files` keeps directories out, and `QDir::NoSymLinks` skips links, which this code never creates. `QDir::CaseSensitive` is there because name filters ignore case by default, and a differently cased name is not one of ours.

The harder question is how to tell a leftover from a file that another save is filling right now. Two saves can overlap, perhaps from a second instance of the application, and both would use names of the same form. Deleting a live one would break that save at its rename. The name carries no owner, and adding a process id would not settle it, since ids are reused and the folder may be on a network share. The modification time is a simpler signal: a copy in progress keeps writing chunks and so keeps its file recent.

I therefore remove a file only when its last modification is more than a day old, which is 86400000 milliseconds in `kStalePartAgeMs`. That is far longer than the pause between two chunks in any ordinary copy. It is not a proof: a machine that sleeps for two days in the middle of a copy could have that file swept if another save starts before the next chunk is written. I accept that, because it needs an unlikely overlap, the source is untouched, and a shorter limit would only make it more likely. The price is that a leftover stays for at least a day.

Take a leftover last written at 1700000000000 and a save that starts at 1700100000000. Under the present lines `openPart()` opens its own file and the old one stays for good. Under the new ones the limit is 1700100000000 minus 86400000, which is 1700013600000. The old file lies before that limit and is deleted before the new one is opened. A second file with the same form of name, last written at 1700050000000, lies after the limit and is kept.

Cleanup must not turn a save that would work into one that fails. I ignore the result of `QFile::remove()`, so a leftover that is locked or belongs to someone else just stays, and the next save tries again. A file whose modification time cannot be read is kept, because its age is unknown, and one dated in the future is kept by the comparison itself. If the target is not a folder at all, the listing is empty, and `part.open()` then fails with the same `Cannot write in` message as before.

That message needs the absolute folder, which `openPart()` already derives from `part.fileTemplate()`. I take it into a local variable once and use it for both the sweep and the error. This keeps the signature of `openPart()` as it is, and the public functions keep theirs, so the picture and video previews that call `save()` and `copy()` need no change. The added cost is one filtered listing of the folder per save, which is small next to writing the media itself.

The comment at the top says that the temporary file removes itself after an error. That stays true, but it is no longer the whole story, so I extend it with the interrupted case and the sweep. The comment in `save()` about creating the file in the target folder still holds and stays where it is.

A test can create the leftover itself rather than crash a process. It writes `.saving-abcdef.part` into a temporary folder, sets its modification time two days back with `setFileTime()`, calls `save()` and expects the file to be gone and the new one to be present. The same should hold for `copy()`. Two more checks guard against sweeping too much: a recent file with the same name must survive, and so must an old file with another name, such as `holiday.part`.

@@ -2,8 +2,9 @@
  * Writes pictures and videos into a folder under a fresh, time-based name. save() takes bytes and
  * copy() takes a file, but both fill a hidden temporary file in the target folder and then call
  * place(), which renames it to the first free name. Errors are thrown; the temporary file then
- * removes itself. The extension comes from the caller, who can get it from the two helpers at the
- * end.
+ * removes itself. A crash or a kill gives it no chance to, so openPart() first clears the folder of
+ * temporary files that an earlier run left there. The extension comes from the caller, who can get
+ * it from the two helpers at the end.
  */
 #include "chat/screens/attachments/media_downloads.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QImageReader>
 
@@ -23,8 +25,43 @@
 
 constexpr int kMaximumNameTries = 1000;
 
+// One day. A save in progress keeps writing to its temporary file, so one that has not changed for
+// this long was left by a run that ended in the middle of a save.
+constexpr qint64 kStalePartAgeMs = 24 * 60 * 60 * 1000;
+
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The one place that knows how a temporary file is called, so that the sweep below looks for the
+// same names that save() and copy() create.
+QString partName(const QString& middle) {
+    return QStringLiteral(".saving-") + middle + QStringLiteral(".part");
+}
+
+// QTemporaryFile replaces the six X with random characters.
+QString partTemplate(const QString& folder) {
+    return QDir(folder).filePath(partName(QStringLiteral("XXXXXX")));
+}
+
+// Deletes the temporary files that an interrupted save left in the folder. This is a courtesy to
+// the user's disk: a file that cannot be deleted stays, and the save goes on.
+void removeStaleParts(const QString& folder) {
+    // Each question mark stands for one character.
+    const QStringList names{partName(QStringLiteral("??????"))};
+    // The leading dot hides these files on most systems, so they are listed only with Hidden. Name
+    // filters ignore case unless told otherwise.
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kStalePartAgeMs;
+    for (const QFileInfo& part : parts) {
+        const QDateTime written = part.lastModified();
+        // Without a known time the file may be in use, so it is kept. So is a recent one, which
+        // another save may still be filling.
+        if (!written.isValid() || written.toMSecsSinceEpoch() >= limit)
+            continue;
+        QFile::remove(part.absoluteFilePath());
+    }
 }
 
 // Moves the written part to the first free name; a rename never replaces an existing file.
@@ -55,8 +92,11 @@
 }
 
 QTemporaryFile& openPart(QTemporaryFile& part) {
+    const QString folder = QFileInfo(part.fileTemplate()).absolutePath();
+    // Before the new file is opened, so the space of the old ones is free when it starts to grow.
+    removeStaleParts(folder);
     if (!part.open())
-        fail(QStringLiteral("Cannot write in ") + QFileInfo(part.fileTemplate()).absolutePath());
+        fail(QStringLiteral("Cannot write in ") + folder);
     return part;
 }
 
@@ -74,7 +114,7 @@
 
 QString MediaDownloads::save(const QString& folder, const QByteArray& bytes, const QString& extension) {
     // Made in the target folder itself, so the rename stays on one file system and moves no data.
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX.part")));
+    QTemporaryFile part(partTemplate(folder));
     openPart(part);
     // Writes are buffered, so a full disk may show only at the flush, which therefore comes before
     // the rename.
@@ -87,7 +127,7 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read ") + source);
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX.part")));
+    QTemporaryFile part(partTemplate(folder));
     openPart(part);
     // One mebibyte at a time, so a long video is never held in memory whole.
     constexpr qint64 kChunk = 1 << 20;
